The HTTP fuzzer tries request heads, queries and JSON bodies separately, but no input ever goes through a route table as a complete request. How the table refuses a request, fills in the words and the query for a route, and turns a failed request into an answer is therefore not fuzzed. An input whose first byte is `r` should be taken as a head followed by its body, and go through a small table with a GET, a JSON and a text route, with the results checked. Inputs starting with any other byte should keep their present meaning.

The fuzz entry point uses the first byte of an input to choose what the rest is. `q` selects a query, `b` selects a JSON body, and any other byte sends the rest to `TryHead`. Each of these exercises one reader in isolation, and none of them shows what happens when the parts of one request meet.

The nearest thing to routing is at the end of `TryHead`, where `MatchRoute` is called with the fixed form "/a/{x}/{y}" and a matched path is rebuilt from its words. That tests the matcher, but not `RouteTable`. Its `Refuse` and `Run` functions are the ones that choose between routes by method and path, build the `Query` of a call and turn a `RequestFailure` into an answer. That is request-controlled code, so it belongs in this fuzzer.

I want a fourth kind of input, selected by `r`, that holds a head and then its body. It needs a selector of its own, because pushing every accepted head through the table inside `TryHead` would change what existing head inputs do and would still leave the body out. The one cost is that an input starting with `r` used to count as a head. If a saved corpus has such inputs, they now have to contain a whole request to get anywhere, which is still worth checking.

The new path has to read a head first, and that head deserves the same checks that `TryHead` makes. Copying them would let the two sets drift apart. I therefore turn the reading and checking part into `ReadChecked`, which fills a head given by the caller and returns false when the head is refused. `TryHead` calls it and then does its `MatchRoute` check as before, so the head inputs meet the same conditions in the same order.

`TryRequest` splits the text after the first "\r\n\r\n" and gives `ReadChecked` everything up to and including that empty line. The reader probably insists on these line ends, since it is meant to refuse whatever is unusual. Without such an ending there is no complete head, so the input is dropped. The body is then the next `contentLength` bytes of what follows. If fewer bytes are there, I return without calling the table, because a server would still be waiting for the rest and would have no complete request to hand over. Surplus bytes are ignored, which spares the fuzzer from having to get the length exactly right.

The table needs routes that differ in ways that matter to it. One is a GET route on "/a/{x}/{y}" that takes the query names `x` and `name`. The other two share the path "/b/{x}", with POST taking a JSON body and PUT taking a text. Sharing the path is deliberate: the table then has to choose by method as well as by path, and a wrong choice is noticed inside the handler that is wrongly called. The table is built once and kept in a static, because it does not depend on the input and rebuilding it for each input would only slow the fuzzer down.

Most of the checks sit in the handlers, since that is where the table delivers its results. Each handler checks the method: `AnswerRead` requires a head that changes nothing, because a GET route also serves HEAD, while the other two require exactly "POST" and "PUT". Each one also rebuilds the path from the words in `call.path` and compares it with `head.path`. `AnswerRead` further requires exactly two words, a `name` that is plain, and a number `x` between 3 and 1000.

The handlers do not catch `RequestFailure`. An unknown query name, a query number out of bounds or a malformed JSON body should leave through `Run`, whose job is to turn that failure into an answer. Calling the existing `TryBody` from the JSON handler would be shorter, but it would hide exactly this conversion from the test. `AnswerJson` therefore parses the body itself and asks for a `frames` member from 1 to 10.

As an example, take `r` followed by a head for "POST /b/q" with a valid host, the content type "application/json" and a content length of 12, and then the body {"frames":3}. Today the `r` falls into the default case. Even if the head is accepted, its path does not fit "/a/{x}/{y}", and nothing looks at `frames`. With the new case the body is those 12 bytes, the table should pick the POST route with `x` equal to "q", `NumberMember` returns 3, and the answer has status 200.

If the body is {"frames":30} and the length is 13, the same route is chosen, but 30 is above the limit of 10. `NumberMember` throws, and `Run` should answer with 400 instead of letting the exception out. A request for "GET /c" fits neither of the two forms, so `Refuse` should answer it with 404 and no handler is called.

For the answers I expect only what the table promises. `Refuse` may give 404, 405 or 415, and `Run` may give 200 or 400, because the failures these routes can cause are bad requests. An exception that escapes from `Run` ends the fuzzer, which is the right result for a table that is supposed to convert failures. Similarly, `std::abort` in `Require` cannot be swallowed by any exception handling between the handler and `TryRequest`.

I deliberately leave some expectations out. I do not check which spelling of a content type the table accepts for each kind of body, nor whether an empty body needs a declaration, because the interface does not settle either question. A wrong guess there would report a failure in correct code. The text handler does not judge its body for the same reason.

For the remaining parts, the new code names `HttpRequest` and `HttpAnswer` directly, so I include the server header rather than rely on getting it through the route table header, and `<cstddef>` for `std::size_t`. The opening comment of the file and the comment above the switch both list the kinds of input, so both have to mention the new one. Good seeds would be one accepted request for each route, one with a wrong method on "/b/q", and one whose body is shorter than its declared length.

@@ -1,5 +1,6 @@
-// fuzz_http.cpp - heads, queries and JSON bodies of HTTP requests
+// fuzz_http.cpp - heads, queries and JSON bodies of HTTP requests, and whole requests with routes
 #include "apps/serve/http_head.h"
+#include "apps/serve/http_server.h"
 #include "apps/serve/json_body.h"
 #include "apps/serve/query.h"
 #include "apps/serve/request_failure.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,13 +43,13 @@
     return escaped;
 }
 
-void TryHead(std::string_view text) {
-    HttpHead head;
+/// Reads a head and checks what was read. False if it is refused.
+bool ReadChecked(std::string_view text, HttpHead& head) {
     // A refused head must carry a client or server error status, from 400 to 599, together with a
     // reason.
     if (const auto refusal = ReadHttpHead(text, head)) {
         Require(refusal->status >= 400 && refusal->status < 600 && !refusal->reason.empty());
-        return;
+        return false;
     }
     Require(head.path.starts_with('/') && head.path.size() <= kLongestTarget);
     Require(!head.host.empty() && head.contentLength <= kLongestBody);
@@ -59,6 +61,14 @@
     }
     // Fully escaping the path and decoding it again must give back exactly the same path.
     Require(DecodePercent(Escaped(head.path), false) == head.path);
+    return true;
+}
+
+void TryHead(std::string_view text) {
+    HttpHead head;
+    if (!ReadChecked(text, head)) {
+        return;
+    }
     std::map<std::string, std::string> words;
     // A matched path must be rebuilt exactly from its two captured words.
     if (MatchRoute("/a/{x}/{y}", head.path, words)) {
@@ -95,6 +105,68 @@
     }
 }
 
+// The handlers check what the table hands to them. They let RequestFailure through, which the table
+// must turn into an answer.
+HttpAnswer AnswerRead(const RouteCall& call) {
+    const HttpHead& head = call.request.head;
+    Require(!head.Changes() && call.path.size() == 2);
+    Require(head.path == "/a/" + call.path.at("x") + "/" + call.path.at("y"));
+    Require(!call.query.Has("name") || IsPlain(call.query.Text("name")));
+    const std::uint32_t number = call.query.Number("x", 3, 1000, 3);
+    Require(number >= 3 && number <= 1000);
+    return HttpAnswer{};
+}
+
+HttpAnswer AnswerJson(const RouteCall& call) {
+    const HttpHead& head = call.request.head;
+    Require(head.method == "POST" && head.path == "/b/" + call.path.at("x"));
+    const nlohmann::json body = ParseJsonBody(call.request.body, {"name", "frames"});
+    const std::uint64_t frames = NumberMember(body, "frames", 1, 10);
+    Require(frames >= 1 && frames <= 10);
+    return HttpAnswer{};
+}
+
+HttpAnswer AnswerText(const RouteCall& call) {
+    const HttpHead& head = call.request.head;
+    Require(head.method == "PUT" && head.path == "/b/" + call.path.at("x"));
+    return HttpAnswer{};
+}
+
+/// One route for each kind of body; two of them differ in the method alone, not in the path.
+RouteTable MakeRoutes() {
+    RouteTable table;
+    table.Add({.path = "/a/{x}/{y}", .query = {"x", "name"}, .run = AnswerRead});
+    table.Add({.method = "POST", .path = "/b/{x}", .body = RouteBody::kJson, .run = AnswerJson});
+    table.Add({.method = "PUT", .path = "/b/{x}", .body = RouteBody::kText, .run = AnswerText});
+    return table;
+}
+
+/// A head and the body that follows it.
+void TryRequest(std::string_view text) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::size_t end = text.find(kHeadEnd);
+    if (end == std::string_view::npos) {
+        return;
+    }
+    const std::string_view rest = text.substr(end + kHeadEnd.size());
+    HttpRequest request;
+    // A request whose body is cut short is not whole, and is skipped.
+    if (!ReadChecked(text.substr(0, end + kHeadEnd.size()), request.head) ||
+        rest.size() < request.head.contentLength) {
+        return;
+    }
+    request.body = rest.substr(0, request.head.contentLength);
+
+    static const RouteTable kTable = MakeRoutes();
+    if (const auto refused = kTable.Refuse(request.head)) {
+        Require(refused->status == kNotFound || refused->status == 405 ||
+                refused->status == kUnsupportedMedia);
+        return;
+    }
+    const int status = kTable.Run(request).status;
+    Require(status == 200 || status == kBadRequest);
+}
+
 } // namespace
 
 /// The first byte says what the rest is.
@@ -104,8 +176,8 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // 'q' selects a query and 'b' a JSON body; any other first byte treats the rest as a request
-    // head.
+    // 'q' selects a query, 'b' a JSON body and 'r' a whole request; any other first byte treats
+    // the rest as a request head.
     switch (data[0]) {
     case 'q':
         TryQuery(text);
@@ -113,6 +185,9 @@
     case 'b':
         TryBody(text);
         break;
+    case 'r':
+        TryRequest(text);
+        break;
     default:
         TryHead(text);
     }
